The program accepts Qt's own `-style NAME` option when it starts its window, but the option has no effect because the window always comes up in Fusion. An operator who names a style that Qt has on the machine, for example one easier on their eyes, should get that style. Without the option, or with an unknown style name, the window should still look the way it does today.

`runWindow` constructs the `QApplication` and, three statements later, calls `QApplication::setStyle(QStringLiteral("Fusion"))` unconditionally. Qt reads `-style` from `argv` inside the constructor, so whatever the operator named there is replaced before the window exists. The command line parser documents `-style NAME` as one of Qt's own options that the application takes out itself, so the option gets past parsing without complaint and is then silently ignored.

The style name has to be known before the application exists, because the constructor removes the options it recognises from `argv`. I therefore read it first, from the list that `argumentsOf` already builds, and apply it where Fusion is set now. Simply dropping the Fusion call is not an option, since every start without `-style` would then take the platform's default look. Asking the finished application for its current style does not help either, because the answer does not tell me whether the operator or the platform chose it. Setting Fusion before the constructor and letting Qt override it would be shorter, but it rests on the order in which Qt initialises its styles, and I prefer the choice to be explicit here.

The scan follows the forms Qt takes: `-style NAME` and `-style=NAME`, with one dash or two, where the last occurrence counts. The comparison is exact, so `-stylesheet=FILE` is not mistaken for a style. A trailing `-style` without a name gives nothing. `QApplication::setStyle` returns null for a name the style factory does not know, and in that case I fall back to Fusion. I leave the `QT_STYLE_OVERRIDE` environment variable out on purpose: it is often set for a whole desktop, and honouring it would change the look for people who asked this program for nothing.

Take `card_image -style Windows`. Under the present lines the window is drawn in Fusion. Under the new ones `styleOptionOf` gives `Windows`, `setStyle` finds that style and the window uses it. With `card_image -style=Nonesuch` the function gives `Nonesuch`, `setStyle` returns null and Fusion is set, which is today's result. With no style option the function gives an empty string, the first `setStyle` call is skipped and Fusion is set again.

A test should start the program with a known style, an unknown one and none, and check the name of the application's style each time. It should also cover the `=` form, a repeated option and `-stylesheet=`. Whether the parser lets the two-dash spelling through still has to be checked. If it does not, such a line is refused before `runWindow` is reached, and accepting that spelling in the scan does no harm. Nothing else has to change, because `QApplication` already provides both calls and no new header is needed.

@@ -41,6 +41,31 @@
     return arguments;
 }
 
+// The name given with Qt's own option -style NAME or -style=NAME (one dash or two, the last one
+// counts); empty without one. To be read before the application exists, which takes the option
+// out of argv.
+QString styleOptionOf(const QStringList& arguments)
+{
+    QString style;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView argument = arguments.at(i);
+        if (argument.startsWith(u"--"))
+            argument = argument.sliced(1);
+        if (argument.startsWith(u"-style="))
+            style = argument.sliced(7).toString();
+        else if (argument == u"-style" && i + 1 < arguments.size())
+            style = arguments.at(++i);
+    }
+    return style;
+}
+
+// The style the operator named, or Fusion when none was named or Qt does not know it.
+void useStyle(const QString& named)
+{
+    if (named.isEmpty() || !QApplication::setStyle(named))
+        QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 // --verify reads the package alone: no display, no fonts.
 int verifyPackage(const card::CommandLine& line)
 {
@@ -78,10 +103,11 @@
 int runWindow(const card::CommandLine& line, int argc, char* argv[])
 {
     nextMessageHandler = qInstallMessageHandler(withoutRuntimeFolderNote);
+    const QString namedStyle = styleOptionOf(argumentsOf(argc, argv));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(card::programVersion());
     card::useFolderMappings(line.options.mappings);
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    useStyle(namedStyle);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan));
     card::installQtChineseTranslations();
     card::CaseDesk::instance().setLocationText(line.casesDatabase);
